The SDW tests do not check the file encoding that a read reports. A data file re-saved as UTF-8 by a text editor should load completely, with a warning but no data loss, and a normal CP932 file should not be taken for UTF-8. Please cover both, since wrong detection would garble Japanese text.

The reader accepts two encodings. CP932 is the rule, but bytes that are valid UTF-8 with non-ASCII text are read as UTF-8, with a warning, and the result carries a `utf8` flag. The round trip test checks that `res.warnings` is empty and that the title survives, but it does not look at `res.utf8`. If detection broke for UTF-8 input, that test would still pass, because its file is CP932.

I want one check on each side of the decision. The CP932 side fits in the round trip test, which already has a `ReadResult` from a file the program wrote, so `EXPECT_FALSE(res.utf8)` is enough there. The UTF-8 side needs its own test. I build its input by passing the output of `formatDataFile` through `cp932ToUtf8`, not by storing a second data file, because the input then follows the current layout. `parseDataFile` takes bytes directly and is the core of every read, so no temporary folder is needed.

For the UTF-8 input, I expect status 0, version 2100, `utf8` true, at least one warning and `dataLoss()` false. The last check matters because `dataLoss` means that values are missing or unreadable, and a change of encoding loses none. I do not pin the wording or the number of warnings, since neither is the point here. Comparing the title gives a readable failure if the Japanese text is garbled, and formatting the loaded model again must reproduce the CP932 bytes in `full`, which covers the remaining fields.

As an example, the ideographic space is the bytes 0x81 0x40 in CP932 and 0xE3 0x80 0x80 in UTF-8. A lone 0x81 cannot start a UTF-8 character, so a CP932 file containing it must give `utf8` false. Today a wrong flag for that file goes unnoticed in the round trip test, whereas with the new check the test fails. The reader itself needs no change.

@@ -258,6 +258,7 @@
     ReadResult res = readDataFile(*r, dir / "case1.SDW");
     ASSERT_EQ(res.status, 0);
     EXPECT_TRUE(res.warnings.empty());
+    EXPECT_FALSE(res.utf8); // the program's own files are CP932 and are recognised as such
     EXPECT_EQ(r->title, m->title); // a title beginning with "$" is read by position
     EXPECT_EQ(r->dataName, "case1");
     EXPECT_EQ(r->modified, 0);
@@ -499,6 +500,24 @@
         << r.warnings[0].text;
 }
 
+// A text editor may save the file as UTF-8. It is read whole, and the user is told.
+TEST(SdwRead, Utf8FileIsReadWholeWithAWarning)
+{
+    auto m = sampleDocument();
+    const std::string full = formatDataFile(*m, "x");
+    auto r = fresh();
+    ReadResult res = parseDataFile(cp932ToUtf8(full), *r, SdwPart::Everything, "x");
+    ASSERT_EQ(res.status, 0);
+    EXPECT_EQ(res.version, 2100);
+    EXPECT_TRUE(res.utf8);
+    // The encoding is worth a warning, but no value is missing.
+    EXPECT_FALSE(res.warnings.empty());
+    EXPECT_FALSE(res.dataLoss());
+    EXPECT_EQ(r->title, m->title);
+    // Formatting the model again gives the CP932 bytes the UTF-8 text was made from.
+    EXPECT_EQ(formatDataFile(*r, "x"), full);
+}
+
 TEST(SdwRead, TablesBeyondCapacityAreCutAndReported)
 {
     std::string text = "2100   $   バージョン番号\n";
